An enabled gun keeps its old passive-skill bonuses when the player upgrades a passive skill. The upgrade is announced as UPGRADE_SKILL, but the gun's cached bonuses are refreshed only by SKILL_BOOSTER_UPDATE or when the gun loads its stats. An enabled gun should pick up the new bonuses as soon as UPGRADE_SKILL is posted, so that a purchased upgrade counts at once. A disabled gun should keep ignoring both events.

The header comment describes the weakness: UpdateSkillBoosterBonus fills a cache, the getters trust it, and it is refreshed on SKILL_BOOSTER_UPDATE or when the gun loads its stats. RegisterEvents subscribes to that one event only. GameplayAction also has UPGRADE_SKILL, which means that a passive skill has changed, and this component does not listen to it. An upgrade therefore leaves the cached skill bonuses of an enabled gun stale until something else triggers a refresh.

Suppose the catalog's GetSkillBonus gives 3 for a gun's damage, and an upgrade raises that to 4. Under the present lines, posting UPGRADE_SKILL does not reach this component, so the cached bonus stays 3. With the second subscription the same post runs OnSkillBoosterUpdate, which calls UpdateSkillBoosterBonus, and the cache becomes 4. A post of SKILL_BOOSTER_UPDATE refreshes the cache both before and after the change.

I register the existing callback under both ids instead of creating a second one. UPGRADE_SKILL carries no parameter, and the handler ignores its argument anyway, so the two events need the same work. The dispatcher keeps a separate listener list per enumerator name, so one callback can stand in both lists and be removed from each. Having the skill shop post SKILL_BOOSTER_UPDATE as well would make the poster responsible for this cache. Asking the catalog inside every getter would abandon the cached design that the header comment describes. The refresh also re-reads the booster flags, which is harmless because it only brings them up to date.

Registration and removal must cover the same ids. If UnregisterEvents missed one, a disabled gun would keep reacting to it, and each later enable would add another listener under that id. I therefore keep the ids in one small array, and both functions loop over it. The early return for a missing dispatcher stays ahead of the removal loop, so shutdown does not log one error per id. The timing depends on the upgraded level being in the catalog when the event is posted. DataGroup documents that events are posted after the success callback has run, so that is probably the case, but the order inside UpgradeSkill still has to be checked. The header comment names the refresh event, so it needs to mention both events now.

A test should enable a receiver, refresh it, raise the bonus rate of a GUN_DAMAGE_UP skill, and check that DmgBonusFromSkill changes once UPGRADE_SKILL is posted. The same check for CRIT_DAMAGE_UP covers the critical bonus. Another test should disable the receiver, post both events and expect the cached values to stay as they were. Finally, the listener count under each id should return to its earlier value after a cycle of enabling and disabling, which catches an id that is registered but never removed.

@@ -1,9 +1,9 @@
 /*
  * Caches a gun's skill bonuses and booster flags and combines them with the gun's stats when a
  * damage or fire rate is asked for. UpdateSkillBoosterBonus fills the cache; it runs on
- * SKILL_BOOSTER_UPDATE while the component is enabled, and the gun calls it after loading its
- * stats. The getters trust the cache, so a booster that starts or ends without that event goes
- * unnoticed until the next refresh.
+ * SKILL_BOOSTER_UPDATE and UPGRADE_SKILL while the component is enabled, and the gun calls it
+ * after loading its stats. The getters trust the cache, so a booster or a skill that changes
+ * without one of those events goes unnoticed until the next refresh.
  */
 #include "combat/GunBonusReceiver.h"
 
@@ -23,6 +23,13 @@
 using ActionEventDispatcher::GameplayAction;
 
 namespace {
+
+// The events after which the cached bonuses may be out of date. Registration and removal both walk
+// this list, so an id added here is also removed again.
+constexpr GameplayAction kRefreshActions[] = {
+    GameplayAction::SKILL_BOOSTER_UPDATE,  // a booster started or ended
+    GameplayAction::UPGRADE_SKILL,         // a passive skill gives a larger bonus now
+};
 
 // Without a catalog the bonus is 0, which leaves the gun's own numbers unchanged.
 float SkillBonus(PassiveSkillType type, float value) {
@@ -78,15 +85,21 @@
 }
 
 void GunBonusReceiver::RegisterEvents() {
-    // Kept in a member so that UnregisterEvents can hand back the same callback.
+    // Kept in a member so that UnregisterEvents can hand back the same callback. One callback
+    // serves every refresh event: none of them passes a parameter, and each needs the whole cache
+    // read again.
     m_OnSkillBoosterUpdate = ActionCallback::Bind<&GunBonusReceiver::OnSkillBoosterUpdate>(this);
-    ActionManagerExtension::RegisterActionEvent(this, GameplayAction::SKILL_BOOSTER_UPDATE, m_OnSkillBoosterUpdate);
+    for (const GameplayAction action : kRefreshActions) {
+        ActionManagerExtension::RegisterActionEvent(this, action, m_OnSkillBoosterUpdate);
+    }
 }
 
 void GunBonusReceiver::UnregisterEvents() {
     // Nothing is registered anywhere once the dispatcher is gone (the game is shutting down).
     if (ActionEventDispatcher::ActionEventDispatcher::Ins() == nullptr) return;
-    ActionManagerExtension::RemoveActionEvent(this, GameplayAction::SKILL_BOOSTER_UPDATE, m_OnSkillBoosterUpdate);
+    for (const GameplayAction action : kRefreshActions) {
+        ActionManagerExtension::RemoveActionEvent(this, action, m_OnSkillBoosterUpdate);
+    }
 }
 
 // Takes a random share between 0 and missRange off the damage: 50 with a range of 0.2 ends up
